The name that the sensor's report gets in a given minute is spelled out twice in these tests: once in NoDeleteOrRenameGoesThroughALinkedFolder and once in the PersonsFiles fixture. The two copies disagree. The first plants files for this minute and the next, while the fixture covers a further minute for a loaded machine, although its own comment still speaks of two. Please have the pattern and the span of minutes stated in one place that both use, with a comment that matches. Otherwise a change to the name must be made twice, and a slow run can miss the planted files.

The naming pattern exists twice. In NoDeleteOrRenameGoesThroughALinkedFolder, the lambda reportName turns a time into a local stamp with the format "%Y-%m-%d_%Hh%M" and wraps it in "Doc_" and "_O2_Tank 1 Inlet.txt". In PersonsFiles, the static member NamesOfTheMinute does the same conversion with the same format, but takes the kind as a parameter and an optional copy part before ".txt". With the kind "Doc" and no copy part, both build the same text for the same time.

They differ in how many minutes they cover. The linked-folder test loops over now and now + 60, so it plants two files. NamesOfTheMinute loops over now, now + 60 and now + 120, and the comment inside it gives the reason: a loaded machine may take that long to get from there to the write. That reason applies to the linked-folder test as well, because a whole show command runs between planting the files and the cases that follow. The comment above the member also contradicts its body, since it promises names for this minute and the next while three minutes are covered.

Suppose the clock reads 12:34 on 1 March 2025. The linked-folder test now plants Doc_2025-03-01_12h34_O2_Tank 1 Inlet.txt and the same name with 12h35. If the report is only attempted at 12:36, no file of its name is in the folder, and the test no longer exercises a report over an existing file, which is what it is there for. It would probably still pass, because the linked folder is refused anyway, so the lost coverage would go unnoticed. Once the test uses the shared helper, the 12h36 name is planted too, and an attempt in that minute still meets a file of its name.

The simplest cure is to make NamesOfTheMinute a free function in the unnamed namespace, ahead of the PlantedLinks fixture, and to let the linked-folder test loop over NamesOfTheMinute("Doc"). The function uses no member of PersonsFiles, so nothing ties it to that class. Moving it into the PlantedLinks fixture would also reach both users, since PersonsFiles derives from it, but a function that needs only the clock and its two arguments gains nothing from being a member. Sharing just a function from one time to one name would leave each user with its own list of minutes, and that list is exactly where the two copies have drifted apart.

The signature stays as it is, with the kind first and the copy part defaulting to an empty string. An unqualified call from a PersonsFiles test then resolves to the namespace function instead of the member and gets the same names in the same order. For example, NamesOfTheMinute("Trace", "_2") at 12:34 still gives Trace_2025-03-01_12h34_O2_Tank 1 Inlet_2.txt, followed by the 12h35 and 12h36 names. It still has to be checked that no call qualifies the name with the class, because such a call would stop compiling.

In the linked-folder test, the lambda and the local variable now both go, as the helper reads the clock itself. Each planted file keeps its 7000 bytes of 'r', and the folder is still created before the files and linked in as DocuSensor after them. The third file changes nothing in what the test expects, provided that the comparison of the outside folder takes its first picture after the planting. That is probably so, since the files are planted at the very start, but I want to confirm it.

Two comments need new wording. The one above the planting loop has to say this minute and the next two, and the one above the helper has to say the same, which also settles its disagreement with the body. The inner comment about the loaded machine stays with the loop it explains.

No new test is needed, because the helper serves existing ones and its results reach them through the planted files. What those tests should go on pinning is that every planted file keeps its content and that the command names the symbolic link as the reason. No include has to change either: the time functions used are the same ones as before, only called from one place.

@@ -33,6 +33,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names a file of the sensor's named `kind` ("Trace", "Doc") gets in
+// this minute and the next two, with the copy number's part ("" or "_n").
+std::vector<std::string> NamesOfTheMinute(const std::string& kind, const std::string& copy = "")
+{
+    std::vector<std::string> names;
+    const std::time_t now = std::time(nullptr);
+    // The next two as well: a loaded machine may take that long from here
+    // to the write.
+    for (const std::time_t at : {now, now + 60, now + 120}) {
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%Hh%M", &local);
+        names.push_back(kind + "_" + stamp + "_O2_Tank 1 Inlet" + copy + ".txt");
+    }
+    return names;
+}
 
 class PlantedLinks : public zeltest::TempRootTest {
 protected:
@@ -185,19 +203,11 @@
 {
     ASSERT_TRUE(frame.Register()) << frame.output;
     const fs::path talvoren = root.Path() / "drive_c" / "Talvoren";
-    // The report's names of this minute and the next, each a file of the
-    // owner's there.
-    auto reportName = [](std::time_t at) {
-        std::tm local{};
-        ::localtime_r(&at, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%Hh%M", &local);
-        return "Doc_" + std::string(stamp) + "_O2_Tank 1 Inlet.txt";
-    };
-    const std::time_t now = std::time(nullptr);
+    // The report's names of this minute and the next two, each a file of
+    // the owner's there.
     fs::create_directories(elsewhere / "docu");
-    for (const std::time_t at : {now, now + 60})
-        zeltest::WriteFile(elsewhere / "docu" / reportName(at), std::string(7000, 'r'));
+    for (const std::string& name : NamesOfTheMinute("Doc"))
+        zeltest::WriteFile(elsewhere / "docu" / name, std::string(7000, 'r'));
     fs::create_directories(talvoren);
     fs::create_directory_symlink(elsewhere / "docu", talvoren / "DocuSensor");
     // The settings: made by a first command, then cut short in a folder
@@ -443,23 +453,6 @@
         ASSERT_EQ(::setenv("ZELDTM_ROOT", system.c_str(), 1), 0);
         // The servers, the settings and a project to work in.
         ASSERT_EQ(Work(), 0) << frame.output;
-    }
-    // The names a file of the sensor's named `kind` ("Trace", "Doc") gets
-    // in this minute and the next, with the copy number's part ("" or "_n").
-    static std::vector<std::string> NamesOfTheMinute(const std::string& kind, const std::string& copy = "")
-    {
-        std::vector<std::string> names;
-        const std::time_t now = std::time(nullptr);
-        // This minute's and the next two: a loaded machine may take that
-        // long from here to the write.
-        for (const std::time_t at : {now, now + 60, now + 120}) {
-            std::tm local{};
-            ::localtime_r(&at, &local);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%Hh%M", &local);
-            names.push_back(kind + "_" + stamp + "_O2_Tank 1 Inlet" + copy + ".txt");
-        }
-        return names;
     }
     std::string LastLine() const
     {
